The force element handlers of the unit dialog repeat themselves. "Delete all" spells out the group reset that its own comment says `reset_fe_group` performs. Delete and edit each test separately for a row that is current and selected, the create or edit line mode is chosen in two places, and adding an element mixes the parsing of the picked entry and the quantity with the building of the element. Copies like these can drift apart. Please give each of these rules one home, while every message, error number, button state and list line stays exactly as it is today.

The clearest duplication is in `cmdFEDeleteAll_Click`. After the user answers Yes, it clears `lstFE` and `st.colTempFE`, disables the add, delete and delete-all buttons, disables `cmdEditUFE` in create mode, empties the ammo and quantity boxes and puts "Regular" back. The comment above those statements already says that Yes does what `reset_fe_group` does. When a comment has to promise that two blocks of code are equal, the call should be there instead.

`reset_fe_group` takes one parameter, `edit_button_too`, and that parameter covers the only variable part of the "Delete all" block. The handler disables the edit button under `if (is_create())`, so `reset_fe_group(is_create())` expresses the same condition. In create mode the argument is true and `cmdEditUFE` goes off. In edit mode it is false and the button keeps its state.

The second repetition is the row test. `cmdFEDelete_Click` and `lstFE_DblClick` both fetch `lstFE->currentItem()` and return when it is null or not selected. Qt keeps the current item and the selection as separate notions, so the second half of the test matters, and it would be easy to lose in one of the handlers. I want a small function, `chosen_row`, that answers the item or `nullptr`, so each handler has only one condition left to check.

The third is the choice between `edit_fe::Mode::Create` and `edit_fe::Mode::Edit`. It is made once when a line is added and once when the list is rebuilt. The mode decides how many blanks precede the ID in a line, so the two choices must always agree. A function `line_mode` that takes the dialog and asks `is_create()` keeps them together.

The add handler has a different problem. To find `fe->Index` it searches for " - ", raises `TypeMismatch` when the separator is missing, parses the part before it, raises `TypeMismatch` again when that is not a number, and then converts to 16 bits. A few lines later the quantity goes through the same parse, check and convert sequence. I would move the parse and check into `required_number` and the reading of the entry into `listed_position`, which uses it.

As an example, take the entry "12 - Rifle squad" with the quantity "2.5". Today `indexOf` gives 2, `left(2)` gives "12", and `fe->Index` becomes 12. The quantity parses as 2.5 and `to_int16` rounds halves to even, so it is stored as 2. With the helpers, `listed_position` returns 12 by the same steps, and `to_int16(required_number(...))` gives 2 again.

Now take the text "Rifle squad" typed into the box outside manual mode. There is no separator, so `at` is -1 and error 13 is raised before any number is parsed. `listed_position` makes that test first as well, so the error is the same. For "x - Rifle squad" the separator is found at 1, "x" is not a number, and error 13 comes from `required_number` instead of from the handler body, which makes no difference to the user.

The order of failures needs care. The index is read first, then the catalogue description is looked up, and only then is the quantity parsed. If both the entry and the quantity are bad, the entry's error has to win. I keep the description lookup between the two reads, so a position past the end of `colForceElements` still raises its own error before the quantity is looked at.

The shared header offers `edit_fe::description`, which `rebuild_fe_list` already uses, and it is tempting to let it supply `desc` in the add handler too. I leave that alone. In the catalogue branch the handler asks `colForceElements.item` directly, whatever the number is, whereas `description` has to tell free-text elements from catalogue ones, probably by the index 999. A typed "999 - something" could then behave differently, and this work must not alter results.

Two refusals also share their box: the message about a non-numeric field and the one about a broken list line both use `OkOnly`, the exclamation icon and `ui::kTitle`. A function `refuse` that takes only the message removes the repeated arguments and keeps the texts where they are. The "Delete all" question stays a direct `ui::msgbox` call, because it has other buttons and its answer is used.

Private members of `UnitDialog` would be the other natural home for these helpers, but they would have to be declared in the class header for the sake of one source file. None of them needs private access: `is_create()` is public, and the others work on a list or a text. An unnamed namespace at the top of the file is therefore enough and leaves the class interface alone.

Some comments have to follow the code. The one on "Delete all" no longer needs to claim equivalence with `reset_fe_group`, only to say when the edit button is disabled. The one above `reset_fe_group` names Create and Update as its callers, so it must mention the new one. The remark about the entry format belongs with `listed_position`, and the remark about a row being current and selected belongs with `chosen_row`.

For callers nothing moves. The dialog connects `cmdFEDelete`, `cmdFEDeleteAll` and `cmdEditUFE` to these handlers, and `cmdEditUFE` runs `lstFE_DblClick` just as a double click does. Names and signatures stay, and the exceptions are still thrown inside the work passed to `ui::trap`, so the user sees the same "Error 13" box with the same tail.

Tests should pin the behaviour rather than the helpers. In each mode, answering Yes to "Delete all" should empty the list and `colTempFE`, and only create mode should disable `cmdEditUFE`; answering No should change nothing. Deleting or editing with a current but unselected row should do nothing. Adding "12 - Rifle squad" with a catalogue of at least twelve elements should store the index 12, and an entry without " - " should report error 13 and leave the list as it was.

@@ -20,6 +20,41 @@
 #include "units/widgets/edit_fe_dialog.h"
 
 using namespace unit_dialog;
+
+namespace {
+
+// The mode of the element list's lines, which follows the dialog's own mode.
+edit_fe::Mode line_mode(const UnitDialog &d) {
+    return d.is_create() ? edit_fe::Mode::Create : edit_fe::Mode::Edit;
+}
+
+// The row that is both current and selected, or nullptr when there is none.
+QListWidgetItem *chosen_row(const QListWidget *list) {
+    auto *it = list->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+// The number a text reads as. Any other text, the empty one included, raises TypeMismatch.
+double required_number(const QString &text) {
+    const auto v = edit_fe::number_of(text);
+    if (!v) raise_error(err::TypeMismatch);
+    return *v;
+}
+
+// The n of an "n - description" entry made by list_all_force_elements. A missing separator or a
+// non-numeric n raises TypeMismatch.
+int16_t listed_position(const QString &entry) {
+    const int at = entry.indexOf(" - ");
+    if (at < 0) raise_error(err::TypeMismatch);
+    return rounding::to_int16(required_number(entry.left(at)));
+}
+
+// Tells the user why a handler does not go on.
+void refuse(const QString &message) {
+    ui::msgbox(message, ui::OkOnly, ui::Exclamation, ui::kTitle);
+}
+
+}  // namespace
 
 // --- Force elements ---------------------------------------------------------
 
@@ -86,7 +121,7 @@
         // message, and nothing is added.
         for (const auto &c : checks) {
             if (!c.box->text().isEmpty() && !edit_fe::number_of(c.box->text())) {
-                ui::msgbox(c.message, ui::OkOnly, ui::Exclamation, ui::kTitle);
+                refuse(c.message);
                 return;
             }
         }
@@ -105,18 +140,10 @@
             fe->free_text = choice;
             desc = choice;
         } else {
-            // Parses the "n - description" entry made by list_all_force_elements. A missing
-            // separator or a non-numeric n raises TypeMismatch.
-            const int at = choice.indexOf(" - ");
-            if (at < 0) raise_error(err::TypeMismatch);
-            const auto n = edit_fe::number_of(choice.left(at));
-            if (!n) raise_error(err::TypeMismatch);
-            fe->Index = rounding::to_int16(*n);
+            fe->Index = listed_position(choice);
             desc = state().colForceElements.item(fe->Index)->description;
         }
-        const auto q = edit_fe::number_of(txtFEQty->text());
-        if (!q) raise_error(err::TypeMismatch);
-        fe->quantity = rounding::to_int16(*q);
+        fe->quantity = rounding::to_int16(required_number(txtFEQty->text()));
         fe->experience = cboFEExperience->currentText();
         const auto ammo = edit_fe::number_of(txtFEAmmo->text());
         // Empty ammo gives 0. Otherwise it is floored before conversion, so "12.9" becomes 12. The
@@ -129,8 +156,7 @@
         fe->KIA = *kia;
         // lstFE_DblClick refuses to edit a line whose id does not start with '{'.
         fe->ID = object_ids::new_guid();
-        const QString l = edit_fe::line(*fe, desc, edit_fe::LineKind::Added,
-                                        is_create() ? edit_fe::Mode::Create : edit_fe::Mode::Edit,
+        const QString l = edit_fe::line(*fe, desc, edit_fe::LineKind::Added, line_mode(*this),
                                         static_cast<int>(txtFEQty->text().size()));
         // The element and its line are appended together, so lstFE and colTempFE stay in the same
         // order.
@@ -141,28 +167,19 @@
 
 void UnitDialog::cmdFEDelete_Click() {
     ui::trap(" when removing force elements.", [this] {
-        auto *it = lstFE->currentItem();
-        // A row must be both current and selected. The element is removed by the id read back from
-        // its line, then the row is deleted.
-        if (!it || !it->isSelected()) return;
+        auto *it = chosen_row(lstFE);
+        if (!it) return;
+        // The element is removed by the id read back from its line, then the row is deleted.
         st.colTempFE.remove(edit_fe::id_of_line(it->text()));
         delete lstFE->takeItem(lstFE->row(it));
     });
 }
 
 void UnitDialog::cmdFEDeleteAll_Click() {
-    // Answering No changes nothing. Yes does what reset_fe_group does, disabling the edit button
-    // only in create mode.
+    // Answering No changes nothing. Yes resets the group, and the edit button is disabled only in
+    // create mode.
     if (ui::msgbox("Delete all the force elements?", ui::YesNo, ui::Question, ui::kTitle) != ui::Yes) return;
-    lstFE->clear();
-    st.colTempFE.clear();
-    cmdFEAdd->setEnabled(false);
-    cmdFEDelete->setEnabled(false);
-    cmdFEDeleteAll->setEnabled(false);
-    if (is_create()) cmdEditUFE->setEnabled(false);
-    txtFEAmmo->clear();
-    txtFEQty->clear();
-    combo_text::show(cboFEExperience, "Regular");
+    reset_fe_group(is_create());
 }
 
 void UnitDialog::lstFE_Click() {
@@ -175,13 +192,12 @@
 
 void UnitDialog::lstFE_DblClick() {
     ui::trap(" when editing force elements.", [this] {
-        auto *it = lstFE->currentItem();
-        if (!it || !it->isSelected()) return;
+        auto *it = chosen_row(lstFE);
+        if (!it) return;
         const QString line = it->text();
         const QString id = edit_fe::id_of_line(line);
         if (!id.startsWith('{')) {
-            ui::msgbox("There is an error with the selected force element! Cannot edit, so please delete it.",
-                       ui::OkOnly, ui::Exclamation, ui::kTitle);
+            refuse("There is an error with the selected force element! Cannot edit, so please delete it.");
             return;
         }
         // After editing, the whole list is rebuilt from colTempFE so the changed element's line
@@ -193,12 +209,13 @@
 
 void UnitDialog::rebuild_fe_list() {
     lstFE->clear();
-    const auto mode = is_create() ? edit_fe::Mode::Create : edit_fe::Mode::Edit;
+    const auto mode = line_mode(*this);
     for (const auto &fe : st.colTempFE)
         lstFE->addItem(edit_fe::line(*fe, edit_fe::description(*fe), edit_fe::LineKind::Rebuilt, mode));
 }
 
 // Create passes true and Update passes false, so after an update the edit button keeps its state.
+// cmdFEDeleteAll_Click passes is_create(), which follows the same rule.
 void UnitDialog::reset_fe_group(bool edit_button_too) {
     lstFE->clear();
     st.colTempFE.clear();
